When no screen sink is installed, a report line that standard output cannot take, for example because it is redirected to a full disk, is lost without a trace. Such a line should appear whole on standard error instead, and later plain reports should follow it there, so that the user still learns why the program stopped. Commands that already report to standard error must keep their standard output clean.

In the plain branch of EmitLine, the line goes through TerminalSafeText, a stream is picked from g_toStderr, and then fwrite, fputc and fflush run with their results ignored. If the stream refuses the bytes, nothing notices. That matters most for fatal reports, because the text is the only explanation the user gets besides the exit code. One caller reports I/O error 101 when a write to its own file falls short, and a full disk that causes this may well be the disk that standard output is redirected to.

All three calls have to be checked. A redirected stdout is normally fully buffered, so for a short line fwrite and fputc only fill the buffer and succeed, and the failure first shows in fflush. Checking fwrite alone would miss the most common case. I put the three checks into a helper, WritePlainLine, which returns false as soon as one of them fails. EmitLine can then use it for both streams.

After a failure I set g_toStderr instead of retrying standard output for each line. A report of several lines reaches EmitLine one line at a time, and if the disk gained a little space in between, its lines would be scattered over two streams. Reusing the existing flag also avoids a second piece of state that could contradict it, and SetPlainReportsToStandardError(false), which probably just stores the flag, then selects standard output again. The fallback runs in one direction only. When g_toStderr is already set, standard output may be carrying a command's result, so a failing stderr must not send report text there. If stderr fails as well, no stream is left and the result is ignored. The comment above the globals has to say that EmitLine can now set the flag.

Take the line "I/O error 101 on file CONFIG.HS2" with stdout on a full device. Today fwrite and fputc fill the buffer, fflush fails, and the user sees nothing. With the change, WritePlainLine returns false, g_toStderr becomes true, and the whole line goes to stderr. An empty line on a working stdout must not count as a failure: shown.size() is 0, fwrite returns 0, the two are equal, and the newline is written as it is today. If part of a long line got out before the failure, stderr still receives the complete line, so a fragment may be repeated, which I prefer to a truncated message.

A test could point stdout at a device that refuses writes, such as /dev/full on Linux, report two lines, and expect both on stderr in order. It should also check that a working stdout leaves stderr empty, that an empty line does not trigger the switch, and that an installed sink still receives the raw line. Because the flag outlives the report, such a test has to select standard output again when it finishes.

@@ -9,6 +9,7 @@
 namespace {
 // A null sink selects the plain stream, which g_toStderr chooses. Each callback is stored and
 // cleared together with its context; ReleaseScreen clears both pairs but leaves g_toStderr alone.
+// EmitLine sets g_toStderr itself once standard output has failed to take a line.
 ReportSink g_sink = nullptr;
 void* g_sinkCtx = nullptr;
 void (*g_release)(void* ctx) = nullptr;
@@ -36,6 +37,15 @@
   return n;
 }
 
+// Writes shown and a newline to the stream and flushes it; false if the stream did not take all
+// of it.
+bool WritePlainLine(const std::string& shown, FILE* stream) {
+  if (std::fwrite(shown.data(), 1, shown.size(), stream) != shown.size()) return false;
+  if (std::fputc('\n', stream) == EOF) return false;
+  // A redirected stream is buffered, so a full disk usually shows only here.
+  return std::fflush(stream) == 0;
+}
+
 void EmitLine(std::string_view line) {
   if (g_sink != nullptr) {
     // The sink gets the raw bytes without a newline; only the plain stream below needs the
@@ -44,10 +54,15 @@
     return;
   }
   const std::string shown = TerminalSafeText(line);
-  FILE* stream = g_toStderr ? stderr : stdout;
-  std::fwrite(shown.data(), 1, shown.size(), stream);
-  std::fputc('\n', stream);
-  std::fflush(stream);
+  if (!g_toStderr) {
+    if (WritePlainLine(shown, stdout)) return;
+    // The whole line is repeated on standard error, and the later ones follow it there, so that
+    // a report of several lines is not scattered over both streams.
+    g_toStderr = true;
+  }
+  // There is no way back to standard output from here: it may hold a command's result. If this
+  // fails too, no stream is left to tell.
+  WritePlainLine(shown, stderr);
 }
 }  // namespace
 
